A thread that once builds a very large frame can go on holding up to 128 empty element blocks of 64 KiB each, 8 MiB in all, however small its later frames are. As the thread goes on building smaller frames, the spare blocks that they do not need should go back to the heap. Threads whose frames stay large should keep reusing their warm blocks.

The only limit on a pool's `spare` list is `kSpareBlocks`, which is 128. With `kBlockSize` at 64 KiB, that allows 8 MiB per thread. The limit suits the largest frame a thread may build, but it takes no account of what the thread builds now. Nothing in the pool's state records whether the spare blocks are being used, so one exceptional frame probably sets the memory the thread holds until it ends.

The pool never learns where a frame ends, because `allocate_element` only receives a size and an alignment. I therefore need a measure that comes from the allocations themselves. The moment when a block starts to be filled suits this: it is already the slow path, so the ordinary bump of `used` costs nothing more. At that moment I record the fewest blocks that `spare` has held, and every 1024 starts I free that many. Lowering `kSpareBlocks` would be simpler, but it would send threads with steadily large frames back to the heap on every frame. A clock would add a system query and would say less about actual need.

Suppose a large frame leaves 120 spare blocks and the following frames take 10 each, returning them when they are dropped. Today the list keeps swinging between 110 and 120. With the change, once a full period of such frames has passed, `idle` is 110 and those 110 blocks are freed, which is 6.875 MiB. At most 10 blocks stay, enough for the next small frame. If frames keep taking all 120 blocks instead, the list reaches 0 in each of them, `idle` is 0 and nothing is freed. The period has to be well above 128 so that it takes in the peak of a steady load rather than a quiet part of one frame. 1024 starts cover about ten frames of a hundred blocks.

Which blocks are freed matters as well. If blocks are taken from the back of `spare` and put back there, the first `idle` entries are exactly those left untouched during the period, and also the coldest. This order still has to be checked in `fresh()` and `finished()`. The count must be taken right after `fresh()` succeeds and before `give_up` runs, since giving up the old block could return it to the list and hide the low point. The branch that refills the current block in place must count too, because a thread whose frames fit in one block may rarely reach `fresh()`. `idle` starts at 0, so a thread's first period frees nothing.

Callers see the same results: `AnyElement` and `BlockAllocator` already accept either a block address or null. A thread that stops building elements altogether starts no blocks, so it keeps its spares until it builds again. A test through `allocate_element` and `release_element` should build one large batch, then many small ones until well over 2048 blocks have started, checking that every element stays intact and aligned. Running it under a leak and address checker would confirm that no block is freed twice or while in use.

@@ -17,8 +17,12 @@
 
 constexpr size_t kBlockSize = 64 * 1024;  // blocks are aligned to their size: an element finds its block
 constexpr size_t kLargest = 4 * 1024;
-// Empty blocks a thread keeps for its next frames (a column of a thousand rows fills about a hundred).
+// Empty blocks a thread keeps at most for its next frames (a column of a thousand rows fills about a
+// hundred).
 constexpr size_t kSpareBlocks = 128;
+// After starting this many blocks, a thread frees the spare ones that it did not need meanwhile. Well above
+// kSpareBlocks, so that a steady load shows its peak in between and keeps what it uses.
+constexpr size_t kTrimEvery = 1024;
 
 struct Pool;
 
@@ -39,6 +43,22 @@
   Block* current = nullptr;
   size_t used = kFirst;
   std::vector<Block*> spare;
+  // The fewest blocks `spare` has held since the last trim. Blocks are taken from its back and put back
+  // there, so this many at its front were not touched since.
+  size_t idle = 0;
+  size_t started = 0;  // blocks started since the last trim
+
+  // Called whenever a block starts to be filled: after one large frame, smaller ones give back the memory
+  // that they have no use for.
+  void block_started() {
+    if (spare.size() < idle) idle = spare.size();
+    if (++started < kTrimEvery) return;
+    for (size_t i = 0; i < idle; ++i)
+      std::free(spare[i]);
+    spare.erase(spare.begin(), spare.begin() + idle);
+    idle = spare.size();
+    started = 0;
+  }
 
   ~Pool() {
     pool_gone = true;
@@ -101,10 +121,13 @@
   if (!p->current || at + size > kBlockSize) {
     if (p->current && p->current->live.load(std::memory_order_acquire) == 1) {
       // Everything placed in the full block is gone: it is filled again from its start.
+      p->block_started();
       at = kFirst;
     } else {
       Block* b = p->fresh();
       if (!b) return nullptr;
+      // Before the old block is given up: it may come back to the spare ones at once.
+      p->block_started();
       if (p->current) Pool::give_up(p->current);
       p->current = b;
       at = kFirst;
